On the second tab page, pressing Tab skips the row of call categories at the place its Tab order gives it. Focus passes from the control before the row straight to the one after it, and the segments are reached only after the ordered controls. Keyboard users therefore meet the category out of sequence, after the fields that follow it. Tab should visit the segments that take focus from left to right, at the position given to their segmented control. The relative order of the other controls must stay as it is, and controls that take no focus must still be passed over.

The Tab order is set at the end of `_CreateControls1`. For each page, the present code goes through every `QWidget` under `Content()`, keeps those whose `kPageProperty` equals the page number and whose focus policy is not `Qt::NoFocus`, sorts them by `kTabOrderProperty`, and links the result with `QWidget::setTabOrder`. This works for a control that is a single focusable widget. It fails for a control that is built from several widgets.

`SegmentedCodan` is such a control. It is put on page 2 with Tab order 1, and then `AppendItem` adds one segment for each title in `kCodanCategories`. `platform::SegmentedControl` derives directly from `QWidget`, whose default focus policy is `Qt::NoFocus`, while each segment is a `QToolButton`, whose default policy is `Qt::TabFocus`. The framework's constructors could change these defaults, but nothing in their declarations suggests it, so I take the defaults as probably in force.

With those policies, both halves of the control fail the filter, each for a different reason. The `SegmentedControl` has the right page number but takes no focus, so the second condition rejects it. A segment takes focus but has no `kPageProperty`, so it reads as 0 and the first condition rejects it. The Tab order of 1 given to the row therefore has no effect at all.

The segments do not leave Qt's focus chain. Qt enters every widget in the chain when it is created, and `setTabOrder` moves its second argument to just after the first. Widgets that are never passed to it end up behind the linked ones. So the segments can still be reached with the keyboard, but only after the ordered controls, and this makes the fault easy to miss in a quick trial.

An example shows the difference. Suppose page 2 has a button at Tab order 0, the segmented control at 1 and a text field at 2. The present code collects the button and the text field for that page and links them directly. The new code collects the button, then Routine, Business, Safety, Urgent and Distress, then the text field. Tab from the button now lands on Routine, and the text field follows the row.

One simple remedy would be to give each segment its own page and order properties through `PutOnPage`. That is wrong, because `PutOnPage` also calls `PlaceOnPage`, which makes the widget a child of the page and would pull the segments out of their row. Setting only the two properties by hand would avoid that, but all five segments would need the same order value and would then depend on the order in which `findChildren` returns them.

Another remedy would be to make the `SegmentedControl` itself focusable or give it a focus proxy. That changes the behaviour of a framework class from the outside, and a proxy can name only one segment. I prefer to leave the control as it is and let the code that builds the chain ask it for its segments, since `LastItemIndex` and `Item` already offer them in index order.

So I split the work into small helpers in the anonymous namespace. `ControlsOnPage` finds the controls of a page and sorts them, this time without looking at focus, because the segmented control must survive until it can be expanded. `AppendTabStops` then turns one control into the widgets at which Tab stops: the control itself if it takes focus, followed by its segments that take focus. `CollectTabStops` runs this over the panel's pages, and `LinkTabStops` makes the links.

Moving the focus test from the search to the expansion must not let labels into the chain. It does not, because `AppendTabStops` adds a control only when `TakesFocus` is true, and that is the same comparison with `Qt::NoFocus` that the filter makes now. The filter still matters for the links themselves, because some Qt versions ignore a `setTabOrder` call when either widget has `Qt::NoFocus`, and one such entry would break the sequence around it.

Ordinary controls keep their relative order. The sort key is the same property and the sort is still a `std::stable_sort`, so controls that share a value stay in the order in which `findChildren` returns them. Including widgets without focus in the sort cannot reorder the focusable ones among themselves. A page without a segmented control therefore yields the same list as today, and the panel still comes first.

Timing needs some care, because the focus policy is read only once. In a group of checkable buttons, Qt can take the Tab policy away from the unselected buttons after one is selected or focused. The chain is built while the controls are being created, before the window raises its Open event, so a selection made there comes later. The links remain even if a policy changes afterwards, and Qt simply skips a linked widget that does not accept Tab at that moment.

This also means that the number of key presses needed to cross the row may vary. With no segment selected, the row may start with five possible stops. Once Qt narrows the group, it may act as a single stop, with the arrow keys moving inside it. Both cases are fine here, since what the change settles is where the row stands and the direction in which its segments are linked.

The segments must exist before the chain is built. They do, because `CreateControls` calls `_CreateControls0`, which appends them, before `_CreateControls1`, which ends with the linking. The comment in `CreateControls` speaks only of controls, so I extend it to cover segments too. The comment on `kPageProperty` says that a widget without the property joins no page in the Tab chain, which stops being true for segments, so it has to be corrected as well.

A test should build the window and follow `nextInFocusChain` from the panel, keeping only the page controls and segments that take focus. It should pin down that the five segments appear in index order, after the page-2 control that precedes the row and before the one that follows it. It should also check that no label enters the sequence and that pages 1 and 3 keep their order. Any existing test that steps through page 2 with the Tab key still has to be checked against the new position of the segments.

@@ -3,9 +3,10 @@
  * one of the three pages of a tab panel. Handlers are bound through a wrapper that first reports
  * each event to an optional observer. Controls are never stored: accessors find them by object
  * name at every call, and the sixteen keys, which all share one name, are found by their index.
- * The Tab order is worked out from page and order properties stored on each control. Window1()
- * creates the single window lazily and raises its Open event; ReleaseWindow1() destroys it, and
- * the destructor unbinds the handlers first.
+ * The Tab order is worked out from page and order properties stored on each control; a segmented
+ * control takes its place in it through its segments, from left to right. Window1() creates the
+ * single window lazily and raises its Open event; ReleaseWindow1() destroys it, and the destructor
+ * unbinds the handlers first.
  */
 #include "app/Window1.h"
 
@@ -53,14 +54,17 @@
   return {0, 0};
 }
 
-// Segments are appended in this order, so a segment's index is its title's position here.
+// Segments are appended in this order, so a segment's index is its title's position here. Tab
+// visits the segments in the same order.
 const char* const kCodanCategories[] = {"Routine", "Business", "Safety", "Urgent", "Distress"};
 constexpr int kCodanSegmentWidth = 61;
 
-// The Tab-order position of a control within its page.
+// The Tab-order position of a control within its page. The segments of a segmented control share
+// the position of their control.
 constexpr const char* kTabOrderProperty = "mirovoxTabOrder";
 // A control's page on the tab panel, counted from 1. A widget without this property reads it as 0
-// and so joins no page in the Tab chain.
+// and so belongs to no page by itself. Segments are such widgets: they join the Tab chain through
+// the segmented control that holds them.
 constexpr const char* kPageProperty = "mirovoxPage";
 
 // The control of that name (and class) in the window, or none.
@@ -81,6 +85,56 @@
     if (g_observer) g_observer(name, sender);
     (window->*handler)(sender);
   };
+}
+
+// Whether the widget accepts the keyboard focus in any way.
+bool TakesFocus(const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; }
+
+// The controls that were put on that page (counted from 1), sorted by their Tab order. Controls
+// that take no focus are included, because such a control may hold parts that do.
+std::vector<QWidget*> ControlsOnPage(const QWidget* content, int page) {
+  std::vector<QWidget*> controls;
+  // All descendants of the content area are searched; the panel reads page 0 and never matches.
+  for (QWidget* w : content->findChildren<QWidget*>()) {
+    if (w->property(kPageProperty).toInt() == page) controls.push_back(w);
+  }
+  // A stable sort keeps the order of the search for controls that share a Tab order.
+  std::stable_sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) {
+    return a->property(kTabOrderProperty).toInt() < b->property(kTabOrderProperty).toInt();
+  });
+  return controls;
+}
+
+// Appends the widgets at which Tab can stop within one control: the control
+// itself, then, for a segmented control, its segments from left to right.
+// Widgets that take no focus are left out.
+void AppendTabStops(QWidget* control, std::vector<QWidget*>& stops) {
+  if (TakesFocus(control)) stops.push_back(control);
+  const auto* segmented = qobject_cast<platform::SegmentedControl*>(control);
+  if (!segmented) return;
+  // LastItemIndex() is -1 for a control without segments, so the loop is then skipped.
+  for (int32_t index = 0; index <= segmented->LastItemIndex(); ++index) {
+    platform::SegmentedControlItem* segment = segmented->Item(index);
+    if (segment && TakesFocus(segment)) stops.push_back(segment);
+  }
+}
+
+// Every stop of the Tab key in sequence: the panel, then the stops of page 1,
+// page 2 and so on.
+std::vector<QWidget*> CollectTabStops(platform::TabPanel* panel, const QWidget* content) {
+  std::vector<QWidget*> stops{panel};
+  // The focus policies are read once, now. Qt may narrow those of grouped buttons later, when one
+  // of them is selected, but the links made from this list stay.
+  // Pages run from 1 to the panel's page count, to match the numbering of the page property.
+  for (int page = 1; page <= panel->count(); ++page) {
+    for (QWidget* control : ControlsOnPage(content, page)) AppendTabStops(control, stops);
+  }
+  return stops;
+}
+
+// Linking each widget to the next one sets the whole sequence.
+void LinkTabStops(const std::vector<QWidget*>& stops) {
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // The design values every control on a page shares: its name, size, place
@@ -129,8 +183,8 @@
 }
 
 void Window1::CreateControls() {
-  // The second part also sets the Tab order of every control, so it must run after all controls
-  // exist.
+  // The second part ends by setting the Tab order, which is read from the controls and from the
+  // segments of the segmented control, so it must run last, when all of them exist.
   _CreateControls0();
   _CreateControls1();
 }
@@ -228,6 +282,8 @@
     PutOnPage(panel, c, "SegmentedCodan", 2, 39, 69, 339, 24, 1);
     // This is the control just created, found by the name it was given.
     platform::SegmentedControl* s = SegmentedCodan();
+    // The segments get no page or Tab order of their own: the Tab chain asks this control for them
+    // and puts them where the control's Tab order stands.
     for (const char* title : kCodanCategories) s->AppendItem(title, kCodanSegmentWidth);
     s->SetSelectionType(platform::SegmentedControl::SelectionType::Single);
     s->SizeToFit();
@@ -244,7 +300,8 @@
   }
 }
 
-// Rows 31 to 37 of the window's controls, then the Tab order of every page.
+// Rows 31 to 37 of the window's controls, then the Tab order of every page,
+// segments included.
 void Window1::_CreateControls1() {
   platform::TabPanel* panel = TabPanel1();
   {
@@ -282,25 +339,9 @@
   }
 
   // Tab moves through the panel, then through the controls of each page in
-  // their Tab order; controls that take no focus are passed over.
-  std::vector<QWidget*> chain{panel};
-  // Pages run from 1 to the panel's page count, to match the numbering of the page property.
-  for (int page = 1; page <= panel->count(); ++page) {
-    std::vector<QWidget*> onPage;
-    // Only direct and indirect children of the content area are searched; the panel reads page 0
-    // and never matches, and controls that take no focus are dropped.
-    for (QWidget* w : Content()->findChildren<QWidget*>()) {
-      if (w->property(kPageProperty).toInt() == page && w->focusPolicy() != Qt::NoFocus) onPage.push_back(w);
-    }
-    // A stable sort keeps creation order for controls that share a Tab order.
-    std::stable_sort(onPage.begin(), onPage.end(), [](QWidget* a, QWidget* b) {
-      return a->property(kTabOrderProperty).toInt() < b->property(kTabOrderProperty).toInt();
-    });
-    chain.insert(chain.end(), onPage.begin(), onPage.end());
-  }
-  // Linking each widget to the next one sets the whole sequence: the panel, then page 1 in order,
-  // then page 2, then page 3.
-  for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  // their Tab order, and through the segments of a segmented control at that
+  // control's place; widgets that take no focus are passed over.
+  LinkTabStops(CollectTabStops(panel, Content()));
 }
 
 // Control accessors: each looks its control up afresh.
